The Trash inspector's tests leave several documented promises unchecked. Nothing examines how a missing entry is told from one that cannot be examined, what a relative XDG_DATA_HOME leads to, which of a volume's two possible bins are accepted, or whether really trashed items are measured correctly before and after emptying. The confirmation text is checked only in a test that needs root, so ordinary runs do not cover it. Please cover these promises, check the confirmation text without root, and compare the volume bin's size with an exact figure. No existing check may be lost.

The header of TrashInspector promises more than these tests hold it to. It describes three answers for presence, a missing bin that is empty and readable, and an empty app list for a folder that cannot be listed. Trash adds rules for where the home bin lies and which bins of a volume count. I want each of these promises to have a check that fails when the behaviour drifts.

The most awkward gap is the confirmation text. Its two exact comparisons follow directly after the status check of the block that measures a bin as nobody, so they sit in one of the two tests that need root. They only turn a list of TrashBin values into a string, and nothing about that depends on privileges. An ordinary developer run probably skips that test, and with it the only check of a text the user must agree to before files are deleted for good.

Take the input of a home bin with 1500000 bytes and a bin called Stick without a size. The expected text has the lines "Papierkorb: 1,5 MB" and "Papierkorb auf Stick: Größe unbekannt". Today that comparison is reached only with root. In a test of its own it is reached by every user, with the same two sizes, the same volume name and the same expected string. The paths become fixed ones, because the test needs no folder on disk.

The root test should still deserve its name, which speaks of confirming the bin as unknown. So the callback hands the bin it has just measured to emptyConfirmation and looks for "Größe unbekannt". That connects the two halves, which today are joined only by a hand-written TrashBin. The first condition keeps its return code 1, and the new one gets 2, so the status says which of them failed.

An unknown size and a size of 0 must not be confused in the other direction either. I add a readable bin of size 0 and require that the text does not contain "Größe unbekannt". I do not pin how 0 bytes are written, because neither the header nor the present checks settle that wording.

The presence function separates missing, which stands for ENOENT and ENOTDIR, from unreadable, which stands for any other lstat failure. Closing a folder gives EACCES only to a user other than root, so a test built on that alone would need root again. Two failures work for any user: a path through a link that points at itself gives ELOOP, and a name of 300 characters is too long for the usual file systems. The EACCES case fits into the existing callback, where nobody already fails to reach the volume's bin, and it takes the return code 4.

The same test should pin what lstat implies for links. A dangling link is present, because the entry itself is there, and so is the looping link when it is asked about directly. Below a plain file nothing can exist, so "file/below" is missing and not unreadable. An implementation that used stat instead of lstat would fail on the dangling link.

For the home bin the present checks set XDG_DATA_HOME to an absolute path. Trash accepts the variable only when it is absolute and otherwise uses .local/share/Trash below the home folder. With "relative/data" I therefore expect exactly one bin at that place. I fill it with a hidden item and an info file whose item does not exist, so the count must be 1 while the size covers both files. This also shows that only ".DS_Store" is left out of the count, not every name with a leading dot.

Bins built by hand prove that the inspector understands the layout the test writes, but not that it understands the layout the program writes. So I let Trash::moveToTrash move a text file and an app folder into a fresh bin and measure the result. The info files are found through Trash::infoFileOf instead of by guessed names. Two items are expected, and the size must equal what du counts for the two contents and the two info files.

Emptying that bin gives the second concrete example. Before Trash::empty the count is 2 and the size is the total from du. Afterwards two entries are reported as removed and none as failed, and measure must answer the bin with size 0 and count 0. If an info file stayed behind, it would normally still take up blocks and show up in the size. The app list of the items folder is checked before emptying, since an app that was really trashed is the case it exists for.

On volumes there are two places: .Trash with the user's id below it, accepted only when .Trash is a real folder with the sticky bit, and .Trash- followed by the id. I want one volume where both are valid, one where the sticky bit is missing, and two where a link stands in for one of the places. With the home bin that makes four bins. The links point at valid bins, so following one would add a fifth entry and could not pass unnoticed.

Names and paths need different treatment in that test. The order by volume name is documented, so I check the names at their positions. The order of the two bins within one volume is less explicit, so I compare their paths as a set. This needs the set header, and I store strings so that a failure prints plainly.

The existing volume test only requires a size above 0, on the ground that the block size varies. The du helper already answers that for the file system in use, so the exact size of the bin holding the single file x can be compared too. I keep the lower bound beside it, because it shows that the expected number is not 0 itself. The comment that explains the weaker check becomes false and has to change.

A few small additions complete this. A missing bin measured with a volume name must keep that name and still have size 0 and count 0. The list from bins must agree with what measure said about the filled home bin, and apps must answer an empty list for a plain file just as it does for a missing folder. The introductory comment gains the new subjects, while its statement that two tests need root stays true. I leave out cases such as a link named like an app, because the documentation does not say what should happen there.

@@ -1,6 +1,7 @@
 /*
- * Checks what is reported about Trash folders: item counts, sizes on disk, the order of the bins,
- * the confirmation text and the apps lying in a bin. The home bin is steered into a temporary
+ * Checks what is reported about Trash folders: item counts, sizes on disk (also of items that were
+ * really trashed, and after emptying), which bins are listed and in what order, whether an entry is
+ * there, the confirmation text and the apps lying in a bin. The home bin is steered into a temporary
  * folder through XDG_DATA_HOME, and volumes come from a mount table passed in as text, so no real
  * mount is needed. Two tests need root: they close a folder and look at it again as nobody,
  * because root itself would read it regardless of its mode. There an unknown size has to stay
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,9 @@
     // unknown.
     EXPECT_EQ(bins[0], (TrashBin{bin, std::nullopt, 0, 0}));
     EXPECT_TRUE(bins[0].isReadable());
+    // The same holds for a missing bin of a volume, which keeps the name it was asked with.
+    EXPECT_EQ(TrashInspector::measure(home / "none", "Stick", home.path()),
+              (TrashBin{home / "none", "Stick", 0, 0}));
 
     write(bin / "files/.DS_Store", 9000);
     bins = TrashInspector::bins(home.path(), std::nullopt, ::getuid());
@@ -96,6 +101,49 @@
     EXPECT_EQ(measured.size,
               du({bin / "files/a.txt", bin / "files/folder/a-again.txt", bin / "files/folder/inner/b.bin",
                   bin / "info/a.txt.trashinfo", bin / "info/folder.trashinfo", bin / "info/link.trashinfo"}));
+    // The list of bins says the same about the home bin as measuring it alone.
+    EXPECT_EQ(TrashInspector::bins(home.path(), std::nullopt, ::getuid()), std::vector<TrashBin>{measured});
+}
+
+TEST(TrashInspectorTests, RelativeDataHomeGivesTheBinBelowTheHomeFolder) {
+    TempDir home("home");
+    // Only an absolute XDG_DATA_HOME counts; any other is passed over.
+    const testing::EnvironmentVariable env("XDG_DATA_HOME", "relative/data");
+    const fs::path bin = home / ".local/share/Trash";
+    // A hidden file is an item like any other; only .DS_Store is left out.
+    write(bin / "files/.hidden", 3000);
+    // An info file whose item is gone takes up room without being an item.
+    write(bin / "info/gone.trashinfo", 60);
+    const auto bins = TrashInspector::bins(home.path(), std::nullopt, ::getuid());
+    ASSERT_EQ(bins.size(), 1U);
+    EXPECT_EQ(bins[0].url, bin);
+    EXPECT_EQ(bins[0].itemCount, 1);
+    EXPECT_EQ(bins[0].size, du({bin / "files/.hidden", bin / "info/gone.trashinfo"}));
+}
+
+TEST(TrashInspectorTests, TrashedItemsAreMeasuredUntilTheBinIsEmptied) {
+    TempDir home("home");
+    const testing::EnvironmentVariable env("XDG_DATA_HOME", (home / "data").string());
+    const fs::path bin = home / "data/Trash";
+    write(home / "notes.txt", 5000);
+    write(home / "Old.app/Contents/main", 20000);
+    // The bin is laid out by the program itself here, not by the test.
+    const fs::path notes = Trash::moveToTrash(home / "notes.txt", home.path());
+    const fs::path app = Trash::moveToTrash(home / "Old.app", home.path());
+    const std::optional<fs::path> notesInfo = Trash::infoFileOf(notes);
+    const std::optional<fs::path> appInfo = Trash::infoFileOf(app);
+    ASSERT_TRUE(notesInfo && appInfo);
+
+    const TrashBin full = TrashInspector::measure(bin, std::nullopt, home.path());
+    EXPECT_EQ(full.itemCount, 2);
+    EXPECT_EQ(full.size, du({notes, app / "Contents/main", *notesInfo, *appInfo}));
+    EXPECT_EQ(TrashInspector::apps(Trash::itemsFolder(bin)), (std::vector<std::string>{"Old"}));
+
+    const Trash::Emptied emptied = Trash::empty(Trash::Bin{bin, std::nullopt});
+    EXPECT_EQ(emptied.removed, 2U);
+    EXPECT_EQ(emptied.failed, 0U);
+    // The info files went with their items, so nothing is left that takes up room.
+    EXPECT_EQ(TrashInspector::measure(bin, std::nullopt, home.path()), (TrashBin{bin, std::nullopt, 0, 0}));
 }
 
 TEST(TrashInspectorTests, VolumeBinsInNameOrderWithoutLinks) {
@@ -133,9 +181,9 @@
                                                            bins[3].volumeName, bins[4].volumeName};
     EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"A", "a", "b", "shared"}));
     EXPECT_EQ(bins[2].itemCount, 1);
-    // The exact size depends on the file system's block size, so only its presence above 0 is
-    // checked.
+    // The exact size depends on the file system's block size, so du has to name it.
     EXPECT_GT(*bins[2].size, 0);
+    EXPECT_EQ(bins[2].size, du({media / ("a/.Trash-" + id + "/files/x")}));
     EXPECT_EQ(bins[4].url, media / "shared/.Trash" / id);
 }
 
@@ -148,13 +196,19 @@
     const std::optional<int> status = testing::runAsNobody([&] {
         const TrashBin measured = TrashInspector::measure(bin, std::nullopt, home.path());
         // Tests whether the optionals hold a value, so even a size of 0 would return 1. Only a bin
-        // with neither size nor count that calls itself unreadable gives 0.
-        return measured.size || measured.itemCount || measured.isReadable() ? 1 : 0;
+        // with neither size nor count that calls itself unreadable gets past this line.
+        if (measured.size || measured.itemCount || measured.isReadable()) return 1;
+        // The bin as it was measured is also the one the user is asked about.
+        const std::string text = TrashInspector::emptyConfirmation({measured});
+        return text.find("Größe unbekannt") != std::string::npos ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
-
-    const std::vector<TrashBin> bins = {{home / "t", std::nullopt, 1500000, 2},
-                                        {bin, "Stick", std::nullopt, std::nullopt}};
+}
+
+// Needs neither root nor a folder on disk: the text is made from the values alone.
+TEST(TrashInspectorTests, ConfirmationNamesTheBinsAndTellsUnknownFromEmpty) {
+    const std::vector<TrashBin> bins = {{"/home/t", std::nullopt, 1500000, 2},
+                                        {"/media/Stick/t", "Stick", std::nullopt, std::nullopt}};
     // Megabytes are decimal, so 1500000 bytes read as 1,5 MB. A bin with a volume name is
     // introduced by it, and a missing size is spelled out as unknown.
     EXPECT_EQ(TrashInspector::emptyConfirmation(bins),
@@ -163,6 +217,9 @@
               "machen.");
     EXPECT_EQ(TrashInspector::emptyConfirmation({}),
               "Gelöscht wird alles in:\n\n\nDas lässt sich nicht rückgängig machen.");
+    // A size of 0 is a known size.
+    const std::vector<TrashBin> empty = {TrashBin{"/home/t", std::nullopt, 0, 0}};
+    EXPECT_EQ(TrashInspector::emptyConfirmation(empty).find("Größe unbekannt"), std::string::npos);
 }
 
 TEST(TrashInspectorTests, AVolumeBinThatCannotBeExaminedIsListedOfUnknownSizeAsRoot) {
@@ -185,12 +242,67 @@
         // home bin is at index 0, the volume's at 1.
         if (bins.size() != 2 || bins[1].url != bin || bins[1].volumeName != "Stick") return 1;
         if (bins[1].size || bins[1].itemCount) return 2;
+        // A closed folder on the way does not make the bin a missing one.
+        if (TrashInspector::presence(bin) != TrashInspector::Presence::unreadable) return 4;
         // Emptying it cannot succeed and says so instead of counting it as emptied.
         const Trash::Emptied emptied = Trash::empty(Trash::Bin{bin, "Stick"});
         return emptied.failed == 1 && emptied.removed == 0 ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(bin / "files/kept"));
+}
+
+TEST(TrashInspectorTests, VolumeBinsOfBothPlacesButNoneThroughALinkOrWithoutStickyBit) {
+    TempDir home("home");
+    TempDir media("media");
+    const testing::EnvironmentVariable env("XDG_DATA_HOME", (home / "data").string());
+    const std::string id = std::to_string(::getuid());
+    const std::string own = ".Trash-" + id;
+    std::string table = mountinfoLine(20, "/");
+    for (const char* name : {"both", "linked-bin", "linked-shared", "plain"}) {
+        fs::create_directories(media / name);
+        table += mountinfoLine(21, media / name);
+    }
+    // A volume may hold a bin in each of the two places, and both are the user's.
+    write(media / "both/.Trash" / id / "files/x", 100);
+    fs::permissions(media / "both/.Trash", fs::perms::sticky_bit, fs::perm_options::add);
+    write(media / "both" / own / "files/x", 100);
+    // Without the sticky bit the shared folder is passed over, but not the user's own one.
+    write(media / "plain/.Trash" / id / "files/x", 100);
+    write(media / "plain" / own / "files/x", 100);
+    // Both links lead to bins that are valid where they really lie.
+    fs::create_directory_symlink(media / "both/.Trash", media / "linked-shared/.Trash");
+    fs::create_directory_symlink(media / "both" / own, media / "linked-bin" / own);
+
+    const auto bins = TrashInspector::bins(home.path(), table, ::getuid());
+    ASSERT_EQ(bins.size(), 4U);
+    EXPECT_EQ(bins[1].volumeName, "both");
+    EXPECT_EQ(bins[2].volumeName, "both");
+    EXPECT_EQ(bins[3].volumeName, "plain");
+    // A set, because the order of two bins on one volume is left open.
+    std::set<std::string> urls;
+    for (const TrashBin& bin : bins)
+        urls.insert(bin.url.string());
+    EXPECT_EQ(urls, (std::set<std::string>{
+                        (home / "data/Trash").string(), (media / "both/.Trash" / id).string(),
+                        (media / "both" / own).string(), (media / "plain" / own).string()}));
+}
+
+TEST(TrashInspectorTests, PresenceTellsAMissingEntryFromOneThatCannotBeExamined) {
+    using Presence = TrashInspector::Presence;
+    TempDir folder("presence");
+    write(folder / "file", 1);
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    fs::create_symlink(folder / "loop", folder / "loop");
+    // A link is an entry itself, wherever it leads.
+    for (const char* name : {"file", "dangling", "loop"})
+        EXPECT_EQ(TrashInspector::presence(folder / name), Presence::present) << name;
+    // Nothing can lie below a plain file, so that is missing too (ENOTDIR).
+    for (const char* name : {"none", "none/below", "file/below"})
+        EXPECT_EQ(TrashInspector::presence(folder / name), Presence::missing) << name;
+    // Two failures that root meets as well: a way that never ends and a name that is too long.
+    EXPECT_EQ(TrashInspector::presence(folder / "loop/below"), Presence::unreadable);
+    EXPECT_EQ(TrashInspector::presence(folder / std::string(300, 'x')), Presence::unreadable);
 }
 
 TEST(TrashInspectorApps, AppsLyingInTheBinInAFileManagersOrder) {
@@ -207,6 +319,8 @@
     EXPECT_EQ(TrashInspector::apps(bin.path()),
               (std::vector<std::string>{".Hidden", "alpha", "Beta 9", "Beta 10", "Old", "Zeta"}));
     EXPECT_TRUE(TrashInspector::apps(bin / "missing").empty());
+    // A plain file cannot be listed either.
+    EXPECT_TRUE(TrashInspector::apps(bin / "notes.txt").empty());
 }
 
 } // namespace
